Pressing "重发" on a failed task gives no sign on the row that the resubmission is under way. The button keeps its look while the request is out, so a user who sees no reaction can press it again and submit the same task twice. Show the retry button as loading, and refusing presses, from the press until the request fails or the reload after a success has ended. The state has to survive list refreshes and filter changes in between. Screen readers should hear it in the button's description. The existing toasts stay as they are.

`TasksPage::retry` takes a copy of the task, guards the page with a `QPointer`, fetches the client and then works towards either a failure toast or a success toast followed by `co_await load()`. Before the reload, none of these steps touches the row the press came from. Between the press and the first toast the user has nothing to go by, and `post` has a limit of 20000 ms in `ApiLimits`, so on a slow engine that gap can be long.

The consequence is more than cosmetic. The button stays pressable during the gap, and each press starts another `retry` coroutine for the same task, which probably reaches the engine as a second resubmission. For a publishing task that may mean the same content goes out twice. The page should therefore show that the press was taken and refuse the next one until there is an answer.

The kit already has the right look for this. `LzBtn::setLoading` keeps the button enabled, so it keeps the keyboard focus, but draws it dimmed and refuses presses. Disabling the button instead would throw the focus away in the middle of a keyboard user's action. So the work is not in drawing anything; it is in deciding which buttons are loading, and for how long.

The obvious shortcut is to call `setLoading(true)` on the pressed button and `setLoading(false)` when the coroutine is done. That breaks as soon as the row changes under it. If the user switches the filter while the request is out, the row can be dropped and later made again, and the new button would look idle although the request is still running. The state belongs to the task id and must outlive the row widget, so I keep it on the page.

A private member would be the natural home, but this change stays inside the source file. The chips already carry their `filterKey` as a dynamic property, so a property on the page with a list of task ids follows a habit of this code. I wrap it in small helpers in the anonymous namespace: `setRetrying` changes the list and refreshes the buttons, and `showRetrying` walks `batchCards()` and each card's `rows()` to make every retry button match the list.

`applyGroups` is the place where rows are reused or made, so it ends with a call to `showRetrying`. That covers the timer's refresh, a manual refresh and a filter change alike. `showRetrying` skips a button whose `isLoading()` already equals the wanted value, so a refresh with no retry in progress calls neither `setLoading` nor `setDescription` from there. Without that check every tick would call into every row's button, and I would have to rely on `setLoading` being free when nothing changes.

The end of the state needs some care. On failure I clear it before the toast, so the button can be pressed again by the time the user reads the reason. On success I clear it only after `load()` finishes. Clearing it earlier would leave a short window in which the row still shows the old failed status with a live button, which is the double submission again. If the reload itself fails, `load()` probably swallows that, and the state is cleared all the same, so the button cannot stay stuck on loading.

That adds a step after the last await, and the page can be destroyed during the reload just as it can during the request. Today `co_await load()` is the final statement, so nothing after it needs a guard. With the new step, `self` has to be tested once more before `this` is used. When the page is gone there is nothing to clear, because the property goes with it.

Take a failed task with id `t3_0`. At present a press leaves its button as it was, and a second press before the answer starts a second `retry`. With the change the first press makes the list `["t3_0"]` and the button loading, and the second press is refused by `LzBtn`. If a timer refresh arrives in between and still reports the task as failed, `applyGroups` finds `t3_0` in the list and the button stays loading. Once the request fails, the list is empty again and the button is live.

`retry` is public and can be called without the button, so two calls for one id can overlap. I leave that allowed, since refusing it would change what callers get. The list then holds `["t3_0", "t3_0"]`, and `removeOne` takes out a single entry when the first call ends, leaving `["t3_0"]`. The button stays loading until the second call ends too. A set would have cleared it too early. With no engine connected, the id is added and removed again within the same call, because the missing client throws before anything is awaited.

The spinner says nothing to a screen reader, so the retry button's description gets the suffix "，正在重新提交" while it is loading. `fill()` currently composes the description from `m_who` and the status label, and both buttons receive the same text. I move that into `describeButtons`, which reads the same two parts through `who()` and `statusTag()`, so an idle row describes itself as "抖音 · main，" plus its label, just as before. `fill()` and `showRetrying` both call it, so a refill during a request does not lose the suffix. `LzAccessible::setDescription` only speaks up when the text changes, so repeated calls are harmless.

A test should hold the engine's answer back, press the button and check that `isLoading()` is true and that a second press sends no further request. It should then change the filter away and back and find the new row's button loading as well. After a refusal the button must be live again with its plain description, and after a success it must stop loading once the reload is over. Destroying the page during that reload is worth a case too, because it exercises the second use of the guard.

@@ -4,8 +4,9 @@
  * timer; each load fetches the task list, lets the gate drop replies it no longer admits, and
  * calls rebuild, which refreshes the chips and regroups the filtered tasks into batches. Cards are
  * kept by batch id and rows by task id, so a refresh refills the widgets already on screen instead
- * of recreating them. Row buttons reach the page through guarded callbacks. The log dialog's view
- * polls the engine from a running offset and appends only new lines.
+ * of recreating them. Row buttons reach the page through guarded callbacks. While a task is being
+ * resubmitted the page holds its id, and the retry button of its row shows as loading. The log
+ * dialog's view polls the engine from a running offset and appends only new lines.
  */
 #include "pages/workspace/tasks_page.h"
 
@@ -110,6 +111,52 @@
     return {LzTagTone::gray, QString()};
 }
 
+// The page's property with the ids of the tasks being resubmitted. It is kept on the page, not on
+// a row: a row made again while the request is out (after a filter change) still finds its task.
+constexpr char kRetryingKey[] = "retryingIds";
+
+// Tells assistive tools which task a row's buttons act on, and how it stands: the platform and
+// account joined with the status label. A loading retry button adds that the task is being
+// resubmitted, which its spinner tells only the eye.
+void describeButtons(const TaskRow *row)
+{
+    const QString text = row->who() + QStringLiteral("，") + row->statusTag()->text();
+    LzBtn *retry = row->retryButton();
+    LzAccessible::setDescription(retry, retry->isLoading() ? text + QStringLiteral("，正在重新提交") : text);
+    LzAccessible::setDescription(row->logButton(), text);
+}
+
+// Makes every retry button in the cards match the page's list: loading while its task is being
+// resubmitted. A button that already matches is not touched, so a plain refresh repaints nothing.
+void showRetrying(const TasksPage *page)
+{
+    const QStringList ids = page->property(kRetryingKey).toStringList();
+    const QList<TaskBatchCard *> cards = page->batchCards();
+    for (const TaskBatchCard *card : cards) {
+        const QList<TaskRow *> rows = card->rows();
+        for (const TaskRow *row : rows) {
+            const bool on = ids.contains(row->task().id);
+            if (row->retryButton()->isLoading() == on)
+                continue;
+            row->retryButton()->setLoading(on);
+            describeButtons(row);
+        }
+    }
+}
+
+// Notes the start or the end of one resubmission. The id is listed once per request, so with two
+// of them out for one task the button stays loading until both have ended.
+void setRetrying(TasksPage *page, const QString &id, bool on)
+{
+    QStringList ids = page->property(kRetryingKey).toStringList();
+    if (on)
+        ids << id;
+    else
+        ids.removeOne(id);
+    page->setProperty(kRetryingKey, ids);
+    showRetrying(page);
+}
+
 } // namespace
 
 
@@ -344,6 +391,8 @@
     // New cards are handed to the shadow host only after lzPlaceRows has placed them.
     for (QWidget *card : std::as_const(added))
         m_cardsHost->addCard(card);
+    // Rows made just now do not know yet that their task is being resubmitted.
+    showRetrying(this);
 }
 
 // Acts only when the keyboard focus is inside one of the task rows; a focus elsewhere, or on a
@@ -396,6 +445,8 @@
     QPointer<TasksPage> self(this);
     const std::optional<Api> client = GatewayState::I().api();
     QString failure;
+    // From here the row's retry button refuses presses, so one task is not submitted twice.
+    setRetrying(this, task.id, true);
     try {
         // A missing engine is thrown as an error so it reaches the user through the same toast
         // path as a failed request.
@@ -408,6 +459,8 @@
     if (!self)
         co_return;
     if (!failure.isEmpty()) {
+        // The button can be pressed again by the time the reason shows.
+        setRetrying(this, task.id, false);
         lzToast(this, failure, true);
         co_return;
     }
@@ -415,6 +468,10 @@
     // tick.
     lzToast(this, QStringLiteral("已重新提交，稍等几秒看结果"));
     co_await load();
+    // Only now: before the reload the row still shows the old failure, and a live button there
+    // would invite a second press. The page can have gone during the reload as well.
+    if (self)
+        setRetrying(this, task.id, false);
 }
 
 // The view is the dialog's child; the outcome is shared so it can still be read after the dialog
@@ -643,11 +700,7 @@
     // Retry shows only for failed tasks that are not logins; the log button always shows.
     m_retry->setVisible(state.failed() && m_task.kind != QLatin1String("login"));
     // The row's buttons say which task they act on, and how it stands.
-    const QString row = m_who->text() + QStringLiteral("，") + look.label;
-    // Both buttons get the same description, the platform and account joined with the status
-    // label.
-    LzAccessible::setDescription(m_retry, row);
-    LzAccessible::setDescription(m_log, row);
+    describeButtons(this);
 }
 
 QString TaskRow::who() const { return m_who->text(); }
